Saving part of a larger animation back into its file is worked out twice: the GIF writer erases from and inserts into two parallel lists, while the AVI writer counts frames before and after the range. The GIF loop also checks again for every frame whether the document is a still picture, and the GIF, TIFF and AVI loops each spell out the same progress text and stop check. Rework this so both writers follow one description of the merge and the frame loops share their progress handling. Saved files, prompts, progress counts, stop behaviour and the updated range must stay as they are.

The rule for putting a sub-range back into its file is the same for GIF and AVI. The file keeps its frames ahead of the range, the document's frames follow, and the file goes on after the range. SubRangeInFile clamps the two ends, but everything after that is written separately in each writer, and the two versions look nothing alike. Someone who changes one has to work out for themselves that the other does the same thing.

SaveAnimationGif loads all of the file's frames into frames, builds params for the full list, erases lo to hi from both vectors, and remembers lo as at. The loop then inserts each new frame at begin() + at + i, again in both vectors. SaveAnimationAvi keeps no list. It derives before, resumeAt and after from the same lo and hi and runs three loops over them. Each writer finally sets SubRangeFirst and SubRangeLast with its own variable.

The AVI form is the better one to share, because it describes the result and does not depend on a container. I make it a small struct, TFrameMerge, with Before, ResumeAt and After, plus Total for the length of the new file. MergeOfSubRange fills it from the document's range and the file's frame count, using the clamping that SubRangeInFile has today. RunFrameMerge walks the finished order and calls one function for a frame of the file and another for a frame of the document.

I considered going the other way and giving the AVI writer a list as well. That would mean decoding every source frame into memory before anything is written, whereas today each one is read with GetFrame just before it is added. The walk with two callables lets the AVI writer go on reading frame by frame, while the GIF writer moves frames out of the list it has already loaded.

Take a file of 10 frames, a range of 3 to 5 and four edited frames. The present GIF code erases three frames, which leaves 7, and inserts the new ones at 3, 4, 5 and 6, giving 11. The present AVI code gets before 3, resumeAt 6, after 4 and a total of 11. In the new code both writers get Before 3, ResumeAt 6, After 4 and a Total of 11, and both set the range to 3 to 6 afterwards.

The clamping matters most when the file is shorter than the stored range. With 5 frames in the file and a range of 7 to 9, the first end clamps to 5 and the last to 4, so nothing is replaced. Today that gives at 5 in the GIF writer, and before 5, resumeAt 5 and after 0 in the AVI writer. The new struct holds Before 5, ResumeAt 5 and After 0, so two edited frames are appended and the range becomes 5 to 6. ResumeAt can never be below Before, because the last end is clamped to at least the first end minus one.

Without a sub-range, a default TFrameMerge is all zeros. RunFrameMerge then visits only the document's frames, and Total(n) is n. That matches the present defaults of at 0 in one writer and before, after and resumeAt 0 in the other, so neither writer needs a separate path for the ordinary save.

In the GIF writer the two vectors passed to WriteGifAnimation have to stay paired by index. Today that depends on two erases and two inserts using the same positions. Since the frames now arrive in their final order, a local add appends to both at once. It has to build the parameters before it moves the picture away, because paramsOf reads the picture's width and height. Appending also avoids shifting the tail of both vectors on every insertion, though that is a side benefit and not the reason for the change.

One thing must not get worse here. The present erase frees the pixels of the replaced frames before the new ones are made. If the loaded frames simply stayed in fileFrames, those pixels would live until the function ends, and for a large range that is a lot of memory. I therefore assign an empty TRawImage to each frame from Before up to ResumeAt as soon as the merge is known.

The still-or-animation choice is the other source of noise in SaveAnimationGif. It decides whether to flatten the layers, how many frames there are, which bitmap is first, which bitmap each step uses and which delay it gets. TGifFrameSource makes the choice once, in its constructor, and answers Count, Picture and DelayCs. A still document gives one merged picture with its first layer's delay, or the conversion of 10 sixtieths when it has no layers, exactly as the nested conditional does now. Layers are still looked up at each call and not stored as pointers, because the progress window processes messages between frames.

All three frame loops pass TFrameProgress a position, a lambda that makes the same "Saving frame" text, and a throw of ESaveStopped. I let the class count the frames, build the text and throw, behind one method called FrameDone. Step stays as the private question whether the user stopped. The count goes up before Step runs, so the Stopped callback still receives positions from 1, and the text is still built only when the window is redrawn.

The two writers do not count the same thing, and I keep that difference. The GIF progress covers the document's n frames only, since the file's frames are already loaded by then. The AVI progress covers the whole new file, because every source frame is decoded and written again. FrameDone is therefore called from the GIF writer's callable for document frames only, and from the shared add in the AVI writer. In the example above, a GIF save reports 4 steps and an AVI save 11.

The order of side effects needs the same care. The paper colour has to move to the front of the program palette before ProgramPaletteColors is read, and today this happens at the first frame. The loop never runs with n at 0, because an empty animation throws earlier, so moving the colour once just ahead of the walk has the same effect. The backup still comes after the source file has been loaded and before the loop. In the AVI writer, source.reset() still follows the last frame read from the file.

The public signatures do not change, so the document saver and the benchmark call SaveAnimationGif and SaveAnimationAvi as before. A test should pin down the merged order for both formats with a range in the middle, a range at the start, and one past the end of a shorter file, and check SubRangeFirst and SubRangeLast afterwards. It should also record the positions and totals passed to Stopped, and confirm that a stop halfway through leaves the old file and the range untouched.

@@ -107,14 +107,20 @@
       window_->ProgressBar->setValue(0);
     }
   }
-  // After frame `position` (from 1) of the total: true when the user stopped. `message` makes
-  // the text shown, asked only when the window is redrawn.
-  bool Step(int32_t position, const std::function<std::string()>& message) {
-    if (!window_) return stopped_ && stopped_(position, total_);
+  // Counts one more frame of the total as done, and throws ESaveStopped when the user stopped.
+  void FrameDone() {
+    ++done_;
+    if (Step()) throw ESaveStopped();
+  }
+
+ private:
+  // Shows the frames done so far (the first one counts as 1): true when the user stopped.
+  bool Step() {
+    if (!window_) return stopped_ && stopped_(done_, total_);
     // The stopwatch is invalid until the first redraw, so the first frame is shown at once.
-    if (!shown_.isValid() || shown_.elapsed() >= kRedrawMs || position >= total_) {
-      window_->ProgressBar->setValue(position);
-      window_->ShowProgress("Progress", message());
+    if (!shown_.isValid() || shown_.elapsed() >= kRedrawMs || done_ >= total_) {
+      window_->ProgressBar->setValue(done_);
+      window_->ShowProgress("Progress", "Saving frame " + std::to_string(done_) + " of " + std::to_string(total_));
       shown_.start();
     }
     // Runs at every frame, even when the redraw is skipped, so that a click on Stop is noticed
@@ -123,10 +129,10 @@
     return window_->Cancelled;
   }
 
- private:
   // A reference to the caller's callback, which must outlive this object.
   const std::function<bool(int32_t, int32_t)>& stopped_;
   int32_t total_;
+  int32_t done_ = 0;
   std::unique_ptr<TProgressReport> window_;
   QElapsedTimer shown_;
 };
@@ -160,12 +166,68 @@
   });
 }
 
-// Where the document's frames go in a file of `count` frames: they replace frames first to
-// last (from 0), both kept inside the file; first may be count (after the last frame).
-void SubRangeInFile(int32_t subFirst, int32_t subLast, int32_t count, int32_t& first, int32_t& last) {
-  first = std::clamp(subFirst, 0, count);
-  last = std::clamp(subLast, first - 1, count - 1);
-}
+// How a new file is made up when the document's frames go back into the file they came from: the
+// file's first Before frames, then the document's frames, then After frames of the file from
+// ResumeAt on. The file's frames from Before up to ResumeAt are the ones replaced. With all three
+// at 0 the new file holds the document's frames alone.
+struct TFrameMerge {
+  int32_t Before = 0;
+  int32_t ResumeAt = 0;
+  int32_t After = 0;
+  // The length of the new file when the document has n frames.
+  int32_t Total(int32_t n) const { return Before + n + After; }
+};
+
+// The merge into a file of `count` frames: the document replaces the frames of its sub-range (from
+// 0, both ends included), kept inside the file. A range past the end replaces nothing and the
+// frames are appended. With 10 frames in the file and range 3..5, frames 0..2 come before, the
+// file resumes at 6 and 4 frames follow; four edited frames then give a total of 11.
+TFrameMerge MergeOfSubRange(const TChildForm& doc, int32_t count) {
+  TFrameMerge merge;
+  merge.Before = std::clamp<int32_t>(doc.SubRangeFirst, 0, count);
+  merge.ResumeAt = std::clamp<int32_t>(doc.SubRangeLast, merge.Before - 1, count - 1) + 1;
+  merge.After = count - merge.ResumeAt;
+  return merge;
+}
+
+// Goes through the frames of the new file in their order: fromFile gets the index of a frame in
+// the old file, fromDocument the index of one of the document's n frames.
+template <class TFromFile, class TFromDocument>
+void RunFrameMerge(const TFrameMerge& merge, int32_t n, const TFromFile& fromFile, const TFromDocument& fromDocument) {
+  for (int32_t i = 0; i < merge.Before; ++i) fromFile(i);
+  for (int32_t i = 0; i < n; ++i) fromDocument(i);
+  for (int32_t i = 0; i < merge.After; ++i) fromFile(merge.ResumeAt + i);
+}
+
+// Sets the document's range to where its n frames stand in the merged file.
+void SetMergedSubRange(TChildForm& doc, const TFrameMerge& merge, int32_t n) {
+  doc.SubRangeFirst = merge.Before;
+  doc.SubRangeLast = merge.Before + n - 1;
+}
+
+// The frames a GIF takes from the document: every layer of an animation, or the merged layers of a
+// still document as one frame.
+class TGifFrameSource {
+ public:
+  explicit TGifFrameSource(TChildForm& doc) : doc_(doc), still_(doc.IsAnimation == 0) {
+    if (still_) FlattenImageLayers(doc_, merged_);
+  }
+  int32_t Count() const { return still_ ? 1 : doc_.ImageLayerCount(); }
+  const TBitmap32& Picture(int32_t i) const {
+    if (still_) return merged_;
+    return *doc_.ImageLayer(i)->Bitmap();
+  }
+  // A still picture takes the delay of its first layer, or 10 sixtieths when it has no layers.
+  int32_t DelayCs(int32_t i) const {
+    if (!still_) return GifDelayOfFrame(*doc_.ImageLayer(i));
+    return doc_.ImageLayerCount() > 0 ? GifDelayOfFrame(*doc_.ImageLayer(0)) : GifDelayOfFrameDelay(10);
+  }
+
+ private:
+  TChildForm& doc_;
+  bool still_;
+  TBitmap32 merged_;
+};
 
 }  // namespace
 
@@ -315,12 +377,10 @@
   const int32_t count = GifLoopCountOfSetting(s.Loop);
   const int32_t depth = doc_.ColorLabelTag;
   const int32_t dpiX = DpiX(doc_), dpiY = DpiY(doc_);
-  TBitmap32 still;
-  // A still document is saved as one frame made of its merged layers.
-  if (doc_.IsAnimation == 0) FlattenImageLayers(doc_, still);
-  const int32_t n = doc_.IsAnimation == 0 ? 1 : doc_.ImageLayerCount();
+  const TGifFrameSource source(doc_);
+  const int32_t n = source.Count();
   if (n == 0) throw EInvalidGraphic("The animation has no frames");
-  const TBitmap32& first = doc_.IsAnimation == 0 ? still : *doc_.ImageLayer(0)->Bitmap();
+  const TBitmap32& first = source.Picture(0);
   // The view's bitmap gives the screen size; the first frame stands in when the view is empty.
   const int32_t screenW = doc_.ImgView321->Bitmap()->Width() > 0 ? doc_.ImgView321->Bitmap()->Width() : first.Width();
   const int32_t screenH =
@@ -345,41 +405,38 @@
     p.GifDisposal = transparent ? gdBackground : gdNone;
     return p;
   };
-  // In sub-range mode the file's own frames come first, less those the document replaces.
-  int32_t at = 0;
+  // In sub-range mode the file's own frames around the range go into the new file too.
+  std::vector<TRawImage> fileFrames;
+  std::vector<int32_t> fileDelays;
+  TFrameMerge merge;
   if (subRange) {
-    std::vector<int32_t> delays;
-    LoadGifFrames(fileName, screenW, screenH, s.PaperColor, frames, delays);
-    int32_t lo = 0, hi = 0;
-    SubRangeInFile(doc_.SubRangeFirst, doc_.SubRangeLast, int32_t(frames.size()), lo, hi);
-    // Built for the file's full list before anything is erased, so that frames and params stay
-    // paired by index.
-    for (size_t i = 0; i < frames.size(); ++i) params.push_back(paramsOf(frames[i], delays[i]));
-    // Both ends are included, hence the + 1; for an empty range nothing goes. With 10 frames,
-    // range 3..5 and 4 new frames, 7 remain and the new ones are inserted at 3..6, making 11.
-    frames.erase(frames.begin() + lo, frames.begin() + hi + 1);
-    params.erase(params.begin() + lo, params.begin() + hi + 1);
-    at = lo;
-  }
+    LoadGifFrames(fileName, screenW, screenH, s.PaperColor, fileFrames, fileDelays);
+    merge = MergeOfSubRange(doc_, int32_t(fileFrames.size()));
+    // The replaced frames are not needed again, so their pixels are freed before the new frames
+    // are made.
+    for (int32_t i = merge.Before; i < merge.ResumeAt; ++i) fileFrames[size_t(i)] = TRawImage();
+  }
+  frames.reserve(size_t(merge.Total(n)));
+  params.reserve(size_t(merge.Total(n)));
+  // Appends to both lists at once, so that frames and params stay paired by index. The parameters
+  // take the picture's size and so are made before it is moved away.
+  auto add = [&](TRawImage&& raw, int32_t delayCs) {
+    params.push_back(paramsOf(raw, delayCs));
+    frames.push_back(std::move(raw));
+  };
   Backup();
   {
     TWaitCursor wait;
     TFrameProgress progress(Stopped, n);
-    for (int32_t i = 0; i < n; ++i) {
-      // Done once, before the palette colours are read from the program palette further down.
-      if (i == 0 && transparent) MovePaperColorToFront(s.PaperColor, depth);
-      const TBitmap32& b = doc_.IsAnimation == 0 ? still : *doc_.ImageLayer(i)->Bitmap();
-      // A still picture takes the delay of its first layer, or 10 sixtieths when it has no layers.
-      const int32_t delayCs = doc_.IsAnimation == 0 ? (doc_.ImageLayerCount() > 0 ? GifDelayOfFrame(*doc_.ImageLayer(0))
-                                                                                  : GifDelayOfFrameDelay(10))
-                                                    : GifDelayOfFrame(*doc_.ImageLayer(i));
-      TRawImage raw = RawImageOfPicture(b);
-      TImagePackParams p = paramsOf(raw, delayCs);
-      frames.insert(frames.begin() + at + i, std::move(raw));
-      params.insert(params.begin() + at + i, std::move(p));
-      if (progress.Step(i + 1, [&] { return "Saving frame " + std::to_string(i + 1) + " of " + std::to_string(n); }))
-        throw ESaveStopped();
-    }
+    // Comes before the palette colours are read from the program palette further down.
+    if (transparent) MovePaperColorToFront(s.PaperColor, depth);
+    // Only the document's frames count as progress; those of the file are loaded already.
+    RunFrameMerge(
+        merge, n, [&](int32_t i) { add(std::move(fileFrames[size_t(i)]), fileDelays[size_t(i)]); },
+        [&](int32_t i) {
+          add(RawImageOfPicture(source.Picture(i)), source.DelayCs(i));
+          progress.FrameDone();
+        });
   }
   // With the program palette every frame's colour table is that palette.
   if (s.OptPal)
@@ -394,10 +451,7 @@
     WriteBytes(newFile, bytes);
   });
   // The edited frames now stand in the file where the range was: a later save replaces them.
-  if (subRange) {
-    doc_.SubRangeFirst = at;
-    doc_.SubRangeLast = at + n - 1;
-  }
+  if (subRange) SetMergedSubRange(doc_, merge, n);
 }
 
 // Writes the active layer alone as a GIF, without the backup, loop block or sub-range steps of the
@@ -449,8 +503,7 @@
       p.TiffAppend = i > 0;
       WriteImageFile(newFile, raw, p);
       // Stop leaves the old file whole: the new one is dropped.
-      if (progress.Step(i + 1, [&] { return "Saving frame " + std::to_string(i + 1) + " of " + std::to_string(n); }))
-        throw ESaveStopped();
+      progress.FrameDone();
     }
   });
 }
@@ -508,18 +561,11 @@
   // In sub-range mode the file's frames around the range are copied from the target.
   const bool subRange = SubRangeAccepted(fileName);
   std::unique_ptr<TAviFile> source;
-  int32_t before = 0, after = 0, resumeAt = 0;
+  TFrameMerge merge;
   if (subRange) {
     source = TAviFile::Open(fileName);
-    int32_t lo = 0, hi = 0;
-    SubRangeInFile(doc_.SubRangeFirst, doc_.SubRangeLast, source->FrameCount(), lo, hi);
-    // With 10 frames in the file and range 3..5, frames 0..2 come before, copying resumes at 6 and
-    // 4 frames follow. Four edited frames then give a total of 11.
-    before = lo;
-    resumeAt = hi + 1;
-    after = source->FrameCount() - resumeAt;
-  }
-  const int32_t total = before + n + after;
+    merge = MergeOfSubRange(doc_, source->FrameCount());
+  }
 
   // The main window is disabled while frames are written and enabled again however it ends.
   struct TEnableAgain {
@@ -530,8 +576,8 @@
   TWaitCursor wait;
   ReplaceFileWith(fileName, [&](const std::string& newFile) {
     TAviWriter writer(newFile, format);
-    TFrameProgress progress(Stopped, total);
-    int32_t written = 0;
+    // The frames copied from the file are decoded and written again, so they count as well.
+    TFrameProgress progress(Stopped, merge.Total(n));
     auto add = [&](const uint32_t* pixels, int32_t w, int32_t h) {
       if (format.BitCount == 24) {
         writer.AddFrame(pixels, w, h);
@@ -541,11 +587,7 @@
         const TReducedImage reduced = ReduceToPalette(pixels, w, h, format.ColorTable, rfNoDither);
         writer.AddIndexedFrame(reduced.Indexes.data(), w, h);
       }
-      // Counted before Step, which expects positions from 1.
-      ++written;
-      if (progress.Step(written,
-                        [&] { return "Saving frame " + std::to_string(written) + " of " + std::to_string(total); }))
-        throw ESaveStopped();
+      progress.FrameDone();
     };
     auto addFromFile = [&](int32_t index) {
       TAviFrame frame;
@@ -554,12 +596,10 @@
       if (!source->GetFrame(index, frame)) throw Exception("Could not add frame");
       add(frame.Pixels.data(), frame.Width, frame.Height);
     };
-    for (int32_t i = 0; i < before; ++i) addFromFile(i);
-    for (int32_t i = 0; i < n; ++i) {
+    RunFrameMerge(merge, n, addFromFile, [&](int32_t i) {
       const TBitmap32& b = *doc_.ImageLayer(i)->Bitmap();
       add(b.Bits(), b.Width(), b.Height());
-    }
-    for (int32_t i = 0; i < after; ++i) addFromFile(resumeAt + i);
+    });
     // The source is the target file itself, so it is closed before ReplaceFileWith puts the new
     // file in its place.
     source.reset();
@@ -568,10 +608,7 @@
     writer.Finish();
   });
   // The edited part may have grown or shrunk, so the range is set to where its frames now stand.
-  if (subRange) {
-    doc_.SubRangeFirst = before;
-    doc_.SubRangeLast = before + n - 1;
-  }
+  if (subRange) SetMergedSubRange(doc_, merge, n);
 }
 
 // Joins the frames into one picture and returns false when there are none or the strip would be
